The game road test only changes HUD screens one at a time, waiting for each switch to finish before asking for the next. A player can tap faster than that. The test should also cover a tap on the screen already open and several taps in a row, and check that the HUD comes to rest on the last screen asked for, so that a regression there does not go unnoticed.

The HUD part of this test opens the album, waits until `AlbumScene` is loaded and `HomeScene` is gone, then does the same in the other direction. Each request therefore starts when the previous swap has visibly happened. `HudController` promises more than that: switches run one at a time, a request made during a load waits for it, only the latest wish is carried out, and `currentScene()` changes at once. None of this is exercised by two well-spaced calls.

The present waits are also slightly loose. They look only at which scenes are loaded, so they can succeed while `IsSwitching()` is still true or `loadedScene()` still names the old screen. I want one fixture helper that asks for all of it together: no switch running, `loadedScene()` equal to the expected scene, that scene loaded and the other one not. It keeps the 600 frames at 0.05 and both scene conditions of the present waits, so the two existing checks become stricter and lose nothing.

The choice of tap sequence matters. Suppose a faulty controller dropped every request made during a switch. Album, home, album from the home screen would still end on `AlbumScene`, because the first request is also the last. Album then home separates the two behaviours: the faulty controller ends on `AlbumScene`, while the promised result is `HomeScene`. The present lines pass with that faulty controller, since they never ask during a switch; the new lines fail on it. I keep the three-tap sequence as well, because there the screen must really change after a wish has been overwritten twice, and the expected end is `AlbumScene`.

Album then home has a trap of its own. The HUD already shows `HomeScene`, so the wait could be satisfied before the switch has begun, if the controller starts its work only in the next frame. One `h.Step()` before the wait removes that doubt. I do not assert that `AlbumScene` is never loaded on the way, nor that `IsSwitching()` is true straight after a tap: the controller may load the album and come back, or skip it, and both satisfy the promise. A tap on the screen already open is different, since it is meant to do nothing, so `IsSwitching()` must be false right after it.

I extend the existing test instead of adding another one, because reaching the HUD means running the whole start-up against the server, and this test has already done so. The pass through the downloads that follows begins from the home screen today, so I finish the tap sequences with a plain return to `HomeScene`. The server's inventory and the signed-in user are not touched by any of this, so the later checks keep their expectations. The helper needs no new include, as the test already uses `HudController`.

@@ -59,6 +59,13 @@
         kl::IAuthProvider* auth = kl::KLApp::Auth();
         return auth ? auth->GetGameUserId() : "";
     }
+    // Waits until the HUD has no switch left to do, with this screen beside it and the other gone.
+    bool HudSettlesOn(const game::HudController& hud, const char* shown, const char* hidden) {
+        return Pump(
+            h,
+            [&] { return !hud.IsSwitching() && hud.loadedScene() == shown && Loaded(shown) && !Loaded(hidden); },
+            600, 0.05);
+    }
     // Back through the download scene, as the switch-user screen goes.
     void PassDownloadsAgain() { engine::SceneManager::LoadScene("Assets/Scenes/Initialization/GameInitialization.moxel"); }
 
@@ -89,11 +96,26 @@
     auto* hud = engine::FindObjectOfType<game::HudController>();
     ASSERT_NE(hud, nullptr);
     hud->OpenAlbumScene();
-    ASSERT_TRUE(Pump(
-        h, [] { return Loaded("AlbumScene") && !Loaded("HomeScene"); }, 600, 0.05));
+    ASSERT_TRUE(HudSettlesOn(*hud, "AlbumScene", "HomeScene"));
     hud->OpenHomeScene();
-    ASSERT_TRUE(Pump(
-        h, [] { return Loaded("HomeScene") && !Loaded("AlbumScene"); }, 600, 0.05));
+    ASSERT_TRUE(HudSettlesOn(*hud, "HomeScene", "AlbumScene"));
+    // A tap on the screen that is already there starts nothing.
+    hud->OpenHomeScene();
+    EXPECT_FALSE(hud->IsSwitching());
+
+    // Taps with no frame between them: the last one counts.
+    hud->OpenAlbumScene();
+    hud->OpenHomeScene();
+    EXPECT_EQ(hud->currentScene(), "HomeScene");
+    h.Step();  // the home scene is still there, so let a switch begin before waiting for its end
+    ASSERT_TRUE(HudSettlesOn(*hud, "HomeScene", "AlbumScene"));
+    hud->OpenAlbumScene();
+    hud->OpenHomeScene();
+    hud->OpenAlbumScene();
+    EXPECT_EQ(hud->currentScene(), "AlbumScene");
+    ASSERT_TRUE(HudSettlesOn(*hud, "AlbumScene", "HomeScene"));
+    hud->OpenHomeScene();
+    ASSERT_TRUE(HudSettlesOn(*hud, "HomeScene", "AlbumScene"));
 
     // A pass through the downloads copies the server's inventory, once more signed in as before.
     PassDownloadsAgain();
